Some failures inside the local API leave no trace for the user. If the system refuses an incoming connection, for example because no file descriptors are left, the API stops accepting although its port is still open, and it stays that way until a restart. A delete whose save fails is answered as done and recorded nowhere. So is a token that a request creates but the settings cannot store. We want accepting to resume by itself, and all three failures to appear in the activity log without flooding it. Replies to callers must stay as they are.

The local API already reports one failure well. When the port cannot be had, start() writes a warning to the activity log that names the port and the cause. Three later failures get no such treatment: a failed accept on the listening server, a failed save after a delete, and a token that the settings could not store. In each case the program carries on as if nothing had happened, and a user who wonders why a script stopped working finds no entry to start from.

The failed accept is the worst of the three, because it does not pass by itself. When QTcpServer meets an accept error that is not temporary, it pauses accepting and emits acceptError. It accepts nothing more until someone calls resumeAccepting(). start() stores the server and hands it to connections_.serve(), and it connects nothing to acceptError. From its declaration, RequestConnections only admits what the server accepts, so probably nobody resumes it there either, though that is worth checking.

The server still counts as listening during such a pause. The settings page chooses its "Ready on this computer only" text by asking isRunning(), so it probably goes on saying that the API is ready while every new connection waits in vain. That makes a log entry important: it is the one place where the user can learn that the port is open but not being served.

The engine has a model for this already. LocalListener, which takes direct deliveries, retries a failed accept after 250 ms, doubles the delay up to 8000 ms, and treats the trouble as over once accepting has gone on without failure for twice the longest delay. I follow the same rules with the same numbers, so that the two listeners behave alike under the same shortage of descriptors. Inventing a second policy here would only make the log harder to read.

The retry needs state: the current delay, whether a failure has been reported, and two timers. The natural home would be members of LocalAPI, but that means altering the class declaration for something no other code needs to know. A small QObject in the anonymous namespace, AcceptRetry, holds the state instead. The server is its parent, so it goes away with the server, and the ActivityLog reference it keeps is safe because the log must outlive the API. It uses lambdas for its connections and declares no signals, so it needs no Q_OBJECT.

Take a shortage of descriptors that lasts two seconds while a client is waiting to connect. Under the present lines the first failed accept pauses the server, and nothing is accepted afterwards, even once descriptors are free again. With AcceptRetry, the first failure logs one warning and schedules a retry after 250 ms. Further failures wait 500, 1000 and 2000 ms, so accepting is tried at roughly 250, 750, 1750 and 3750 ms. The last of these succeeds, and 16000 ms later one info event says that connections are accepted again.

The calm period matters because resumeAccepting() proves nothing by itself. It only lets the server look at its socket again, and the next failure arrives later through the event loop. If I logged a recovery straight after resuming, a long shortage would produce a pair of events for every try. So retry() starts the calm timer before it resumes, failed() stops that timer, and only an undisturbed 16000 ms resets the delay and the failing_ flag. If no client connects in that time, the recovery event rests on the absence of failures, which I accept.

The delete is a different matter. The route marks the note as deleted, calls notes_.save() and throws the result away with a cast to void. The comment beside it is right that a failed save keeps the change for the next one, so answering with the deleted reply is defensible: the note is out of the list. But the file does not have the deletion yet, and if the program ends before a later save works, the note comes back with no explanation.

I considered answering with an error status when the save fails. That would change what callers get today, and it would mislead them, because the deletion does hold in memory and is still queued for writing. The log is the right place. To detect the failure I ask notes_.hasChanges() after the save: a successful save writes every change in one transaction, and a failed one leaves them all pending. This keeps the route independent of the kinds of NotesError, which the warning would not tell apart anyway.

For example, suppose another process holds the notes file while a script deletes a note. Today the reply is status 200 with deleted set to true, and the log gains nothing. With the new lines the reply is the same, and the log gains a warning titled "Deleted note not saved yet", whose detail says that the next save tries again. Neither text contains the note's id or its words, which fits the rule that event texts never carry dictated text.

A script may delete many notes in a row while the file is locked, and the log keeps only 100 events. So warn() adds nothing when the newest event is already a warning with the same title and detail. The price is that a second, separate failure much later is not recorded if nothing else was logged in between, and the entry keeps its first date. I prefer that to a run of identical lines that pushes the history out, and any other event ends the suppression.

The token case sits in answer(). The token is made there on first need, but a settings file that cannot be written leaves the new value only in this process, so a launcher set up with it may be refused after a restart. I note before the call whether the settings held a token, and warn afterwards if they did not and QSettings reports AccessError. That status may stem from an earlier read or write through the same object, so the detail says "may change". I leave out FormatError, because a malformed file does not mean that the write failed. The comparison with the caller's authorization stays exactly as it is.

That check covers a token created by a request. The settings page calls localAPIToken itself, and a token made there already has a value when the first request comes, so no warning follows. Reporting that case belongs with that caller, since the function receives no log. In start(), the general listen failure now gets its "Port N: cause" text from portProblem(), which the accept warning uses too. The resulting text is the same as before, and the separate "is in use" wording is untouched.

A test should pin down the delete first: with a context that has no database every save fails, so one delete must return 200 and leave one warning, and a second delete of another note must not add a second warning. With a working database, a delete must add no event. For accepting, a test can emit acceptError on the server child and expect a single warning however often it is emitted. The token needs a settings object whose file cannot be written, and two requests that yield one warning between them.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace murmelo {
@@ -31,6 +32,23 @@
 
 LocalAPI::Reply notFound() {
     return error(404, "Not found");
+}
+
+/// Adds a warning to the log unless its newest event is the same warning already: a script that runs into one
+/// failure again and again must not push the history out of the log.
+void warn(ActivityLog& log, const QString& title, const QString& detail) {
+    if (!log.events().isEmpty()) {
+        const ActivityEvent& newest = log.events().first();
+        if (newest.level == ActivityEvent::Level::warning && newest.title == title &&
+            newest.detail.value_or(QString()) == detail)
+            return;
+    }
+    log.add(ActivityEvent::Level::warning, title, detail);
+}
+
+/// What went wrong on a port, as the log's details show it.
+QString portProblem(quint16 port, const QString& problem) {
+    return QStringLiteral("Port ") + QString::number(port) + QStringLiteral(": ") + problem;
 }
 
 QString isoDate(harbor::Clock::time_point time) {
@@ -53,6 +71,56 @@
 bool hasOwnCaseRules(const QLocale& locale) {
     return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
 }
+
+/// Keeps a server accepting. After a failed accept (no descriptors left, say) Qt accepts nothing more until it is
+/// told to go on, while the server still counts as listening. Accepting is tried again after a delay that doubles
+/// up to the longest. The log gets one event when accepting first fails and one when it has gone on without
+/// failing for twice the longest delay, however many tries lie between. Owned by the server.
+class AcceptRetry : public QObject {
+public:
+    AcceptRetry(ActivityLog& log, QTcpServer* server) : QObject(server), log_(log), server_(server) {
+        retryTimer_.setSingleShot(true);
+        calmTimer_.setSingleShot(true);
+        calmTimer_.setInterval(2 * longestDelay);
+        connect(server_, &QTcpServer::acceptError, this, [this] { failed(); });
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { retry(); });
+        connect(&calmTimer_, &QTimer::timeout, this, [this] { recovered(); });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstDelay{250};
+    static constexpr std::chrono::milliseconds longestDelay{8000};
+
+    void failed() {
+        calmTimer_.stop();
+        if (!failing_) {
+            failing_ = true;
+            warn(log_, QStringLiteral("Local API not accepting connections"),
+                 portProblem(server_->serverPort(), server_->errorString()));
+        }
+        retryTimer_.start(delay_);
+        delay_ = std::min(delay_ * 2, longestDelay);
+    }
+
+    void retry() {
+        // Resuming proves nothing yet: the next failure, if any, comes through the event loop.
+        calmTimer_.start();
+        server_->resumeAccepting();
+    }
+
+    void recovered() {
+        failing_ = false;
+        delay_ = firstDelay;
+        log_.add(ActivityEvent::Level::info, QStringLiteral("Local API accepting connections again"));
+    }
+
+    ActivityLog& log_;
+    QTcpServer* server_;
+    QTimer retryTimer_;
+    QTimer calmTimer_;
+    std::chrono::milliseconds delay_ = firstDelay;
+    bool failing_ = false;
+};
 
 std::optional<std::string> queryValue(const local_api::Target& target, const char* name) {
     auto found = target.query.find(name);
@@ -116,13 +184,13 @@
     if (!server->listen(QHostAddress(QHostAddress::LocalHost), config_.port)) {
         QString detail = server->serverError() == QAbstractSocket::AddressInUseError
                              ? QStringLiteral("Port ") + QString::number(config_.port) + QStringLiteral(" is in use")
-                             : QStringLiteral("Port ") + QString::number(config_.port) + QStringLiteral(": ") +
-                                   server->errorString();
+                             : portProblem(config_.port, server->errorString());
         delete server;
         log_.add(ActivityEvent::Level::warning, QStringLiteral("Raycast connection unavailable"), detail);
         return;
     }
     server_ = server;
+    new AcceptRetry(log_, server_); // the server owns it
     connections_.serve(server_);
 }
 
@@ -143,7 +211,12 @@
     if (!parsed.hasRequestLine)
         return error(401, "Unauthorized");
     // Made here on first need, so that a token exists once anyone has tried to use one.
+    bool makesToken = settings_.value(QString::fromLatin1(localAPITokenKey)).toString().isEmpty();
     QByteArray expected = token().toLatin1();
+    // A token that stays in memory works until the program ends; the next start makes another.
+    if (makesToken && settings_.status() == QSettings::AccessError)
+        warn(log_, QStringLiteral("Local API token not stored"),
+             QStringLiteral("The settings file could not be read or written; the token may change at the next start"));
     if (!local_api::authorizes(parsed.authorization,
                                std::string_view(expected.constData(), static_cast<std::size_t>(expected.size()))))
         return error(401, "Unauthorized");
@@ -192,7 +265,12 @@
         auto now = notes_.now();
         note->setDeletedAt(now);
         note->setUpdatedAt(now);
-        (void)notes_.save(); // a failed save keeps the change for the next one
+        (void)notes_.save();
+        // A failed save keeps the change for the next one, so the delete stands and is answered as done. That the
+        // file does not have it yet goes to the log, without anything of the note.
+        if (notes_.hasChanges())
+            warn(log_, QStringLiteral("Deleted note not saved yet"),
+                 QStringLiteral("The notes file could not be written; the next save tries again"));
         return deleted;
     }
     return notFound();
